Some taggers begin a text with a byte order mark. `TagText::Decode` treats it as ordinary content: UTF-8 and UTF-16 texts come back with an invisible U+FEFF in front, 8-bit texts labelled as code page or Latin-1 come back as mojibake, and UTF-16 in the other byte order comes back as wrong characters. Titles then fail to compare or display properly. Decoding should recognise a leading mark in 8-bit, UTF-16 and byte-swapped texts, let it settle the UTF-8 or UTF-16 reading, and leave it out of the result. Native UTF-32 input should stay exactly as passed.

`Decode` trusts the encoding code it is given and converts everything from the first byte on. Nothing in its cases looks at how the text begins, so a byte order mark goes through the conversion like any other character. The mark is not part of a title or an artist name. It is a signature that describes the bytes after it, and the decoder is the right place to use it up.

The mildest form of the problem is a correctly labelled text. Take the bytes EF BB BF followed by "Live", decoded as `TagFieldSet::Utf8`. The present lines pass all seven bytes to `DecodeIconv` with "UTF-8", and the result is U+FEFF followed by "Live", five characters in total. It looks right on screen, but it is not equal to L"Live", so searching, sorting and grouping by that value go wrong.

The same bytes labelled `Latin1` are worse. They are decoded as ISO-8859-1, so the result is "ï»¿Live", with three visible junk characters. Labelled `CodePage`, they are read as GBK, because their high bytes are not just the copyright and registered signs. The mark and the "L" then merge into two Chinese characters in front of "ive". In both cases the text itself announces that it is UTF-8, and that announcement is ignored.

UTF-16 has its own variant. `DecodeUtf16` takes the byte order from its `bigEndian` parameter and starts reading at once. With the bytes FE FF 00 41 00 00 and `Utf16Le`, the first unit reads as 0xFFFE and the second as 0x4100, so a plain "A" comes back as a noncharacter followed by an unrelated character. With the matching order, the first unit reads as 0xFEFF and is pushed into the result as content.

These paths matter to callers. The ASF format decodes its values as `Utf16Le`, the Vorbis comment code decodes a track total as `Utf8`, and the field set passes on whatever encoding it is handed. Fixing this in each caller would repeat the same byte comparisons in several handlers. If some handler already strips a mark before it calls `Decode`, which is probable for ID3v2, it passes a text without one and gets the same result as before.

For the 8-bit encodings I move the selection into one function, `DecodeBytes`, that serves `Detect`, `CodePage`, `Utf8` and `Latin1`. They all measure the text with `strlen` and end in `DecodeIconv`, so the check for the mark needs to stand only once, ahead of the choice between them. After that check the old decisions follow in the same form: Latin-1 is converted directly, `Detect` is resolved to UTF-8 or code page, and `InputCodePage` picks the code page.

The delicate point is letting the mark outrank the label. EF BB BF is also legal Latin-1 and can open a legal GBK text, so the three bytes alone are not proof. I therefore accept the mark only when everything after it converts as UTF-8, and otherwise fall back to the encoding that was named. `DecodeIconv` assigns `wide` only after a successful conversion, so a failed first attempt leaves nothing behind that the second one has to clean up.

I considered asking `LooksLikeUtf8` about the rest instead of simply trying the conversion. The conversion is the stricter judge, because it also has to accept the code points and not just the shape of the sequences. If the shape check said yes and the conversion then failed, a text that GBK can read would be lost. Trying the real conversion avoids that, and it costs a second `iconv` run only for texts that carry the mark without being UTF-8.

For UTF-16, a small helper, `TakeUtf16Mark`, reads the first unit in the order the caller named. If it is 0xFEFF, the order is right and the two bytes are skipped. If it is 0xFFFE, the order is the opposite one, so `bigEndian` is inverted and the two bytes are skipped as well. U+FFFE is a noncharacter, so there is no sensible text for which this guess would be wrong. Any other first unit leaves the order and the starting position alone.

This does not disturb how the UTF-16 loop ends. A zero unit is zero in either byte order, so the terminator is found just the same after the order is inverted. An empty text has zero as its first unit, which is neither form of the mark, so the loop begins where it did before and returns at once. The skipped unit is one that the loop would have read anyway.

It is tempting to go one step further and let `Detect` recognise FF FE or FE FF and switch to UTF-16. I leave that out on purpose. A text passed with `Detect` is measured by `strlen` and so promises just a single zero byte at its end, while `DecodeUtf16` needs a two-byte zero unit. Choosing UTF-16 on the strength of two bytes would assume a terminator that the caller never promised.

The 32-bit cases need different treatment. `Swapped` is a stored form whose units go through `SwapUnit`, so a mark arrives there as 0xFEFF and can be dropped when it is the first unit. `Utf32` is the in-memory form, documented in `TagFieldSet` as taken as is, and I keep that promise. I extend the comment at that case, because otherwise the exception would look like an oversight.

Only one mark at the very start is dropped. Further in, U+FEFF is an old zero width no-break space and belongs to the text, so a second one directly after the first also survives. A text that consists of nothing but the mark becomes an empty string and still counts as decoded. For the 8-bit path this works because `DecodeIconv` reserves four extra bytes, so its buffer is not empty even for a length of zero.

Tests should pin both directions. EF BB BF plus "Live" must give exactly L"Live" under `Detect`, `CodePage`, `Utf8` and `Latin1`, while EF BB BF followed by E9 under `Latin1` must still give the four Latin-1 characters, since E9 alone is not UTF-8. FE FF 00 41 00 00 must give L"A" under both `Utf16Le` and `Utf16Be`. A `Swapped` text with a leading mark must lose it, a `Utf32` text must keep it, and a U+FEFF in the middle of a UTF-16 text must remain.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The byte order mark U+FEFF as a 16-bit unit, and the same two bytes read in the wrong order.
+// U+FFFE is a noncharacter, so no proper text starts with it.
+constexpr uint16_t kMark = 0xFEFF;
+constexpr uint16_t kReversedMark = 0xFFFE;
+
+// The byte order mark in UTF-8, where it says nothing about byte order and is only a signature of
+// the encoding.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -50,6 +59,12 @@
     return true;
 }
 
+// Compares the first bytes only; whether the rest is UTF-8 as well is for the caller to find out.
+bool HasUtf8Mark(const unsigned char *text, size_t length)
+{
+    return length >= sizeof(kUtf8Mark) && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
 // Bytes above 0x7F that are all 0xA9 or 0xAE select CP1252, while any other high byte, or none at
 // all, selects GBK. For example, "\xA9 2001" decodes as CP1252, and plain ASCII goes to GBK, which
 // leaves ASCII unchanged.
@@ -114,9 +129,23 @@
     return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
+// Returns the number of bytes a leading byte order mark takes, 2 or 0. A mark that reads reversed
+// shows that the text is stored in the other order than the caller named, so bigEndian is inverted.
+size_t TakeUtf16Mark(const unsigned char *text, bool *bigEndian)
+{
+    const uint16_t unit = Unit16(text, *bigEndian);
+    if (unit == kReversedMark)
+        *bigEndian = !*bigEndian;
+    else if (unit != kMark)
+        return 0;
+    return 2;
+}
+
 void DecodeUtf16(const unsigned char *text, bool bigEndian, std::wstring *wide)
 {
     wide->clear();
+    // FE FF 00 41 decodes as "A" in either case of bigEndian; a U+FEFF further on is kept as text.
+    text += TakeUtf16Mark(text, &bigEndian);
     // The input must end in a two-byte zero unit, because no length is passed.
     for (const unsigned char *p = text;; p += 2) {
         const uint16_t unit = Unit16(p, bigEndian);
@@ -144,6 +173,26 @@
     }
 }
 
+// Decodes a text of 8-bit units that ends in a zero byte. A leading UTF-8 mark outranks the
+// encoding the caller names, provided that everything after the mark converts as UTF-8.
+bool DecodeBytes(const unsigned char *text, int encoding, std::wstring *wide)
+{
+    const size_t length = std::strlen(reinterpret_cast<const char *>(text));
+    // The mark's bytes are legal in Latin-1 and GBK too, so a text that fails here is still tried
+    // in the named encoding; a failed conversion leaves wide untouched.
+    if (HasUtf8Mark(text, length)
+        && DecodeIconv("UTF-8", text + sizeof(kUtf8Mark), length - sizeof(kUtf8Mark), wide))
+        return true;
+    if (encoding == TagFieldSet::Latin1)
+        return DecodeIconv("ISO-8859-1", text, length, wide);
+    // UTF-16 marks are not looked for under Detect: such a text promises only one zero byte at its
+    // end, and DecodeUtf16 needs two.
+    if (encoding == TagFieldSet::Detect)
+        encoding = LooksLikeUtf8(text, length) ? TagFieldSet::Utf8 : TagFieldSet::CodePage;
+    const char *from = encoding == TagFieldSet::Utf8 ? "UTF-8" : InputCodePage(text, length);
+    return DecodeIconv(from, text, length, wide);
+}
+
 void PutUnit16(std::string *bytes, uint32_t unit, bool bigEndian)
 {
     const char hi = static_cast<char>(unit >> 8);
@@ -257,21 +306,16 @@
     switch (encoding) {
     case TagFieldSet::Detect:
     case TagFieldSet::CodePage:
-    case TagFieldSet::Utf8: {
-        const size_t length = std::strlen(reinterpret_cast<const char *>(bytes));
-        if (encoding == TagFieldSet::Detect)
-            encoding = LooksLikeUtf8(bytes, length) ? TagFieldSet::Utf8 : TagFieldSet::CodePage;
-        const char *from = encoding == TagFieldSet::Utf8 ? "UTF-8" : InputCodePage(bytes, length);
-        return DecodeIconv(from, bytes, length, wide);
-    }
+    case TagFieldSet::Utf8:
     case TagFieldSet::Latin1:
-        return DecodeIconv("ISO-8859-1", bytes, std::strlen(reinterpret_cast<const char *>(bytes)), wide);
+        return DecodeBytes(bytes, encoding, wide);
     case TagFieldSet::Utf16Le:
     case TagFieldSet::Utf16Be:
         DecodeUtf16(bytes, encoding == TagFieldSet::Utf16Be, wide);
         return true;
     case TagFieldSet::Utf32:
-        // The text is taken as a zero-terminated wchar_t string in native order.
+        // The text is taken as a zero-terminated wchar_t string in native order. This is the
+        // in-memory form and is copied as is, so a leading U+FEFF stays.
         wide->assign(static_cast<const wchar_t *>(text));
         return true;
     case TagFieldSet::Swapped: {
@@ -283,7 +327,11 @@
             std::memcpy(&unit, p, 4);
             if (unit == 0)
                 return true;
-            wide->push_back(static_cast<wchar_t>(SwapUnit(unit)));
+            const uint32_t character = SwapUnit(unit);
+            // A byte order mark is dropped as the first unit only.
+            if (p == bytes && character == kMark)
+                continue;
+            wide->push_back(static_cast<wchar_t>(character));
         }
     }
     default:
